QtPrinterSurface gets page changes wrong. When a printed line leaves no room for another, a new page starts at once. A document that ends there gets an empty last page, and a report that then calls newPage() gets an empty page in between. The page should change only when more output needs it, judged by the font then in use; until then page() and currentY() should stay on the full page. A new page should also use the paper size set last, not only the orientation. If the device refuses a new page, the document should fail with an error instead of printing on.

The trouble starts in the `lineEnd` lambda of `print()`. It adds `m_lineHeight` to `m_y`, then asks whether one more line would pass `m_pageHeight`, and if so calls `newPage()` immediately. The intention in its comment is right: a row pushed onto an extra line must not be printed below the paper's edge. The moment is wrong, because at a line end nobody knows yet whether anything follows.

Take a page with a printable height of 13500 pixels and a line height of 150. After the 90th line `m_y` is 13500, and 13500 + 150 is greater than 13500, so today `newPage()` runs: the device starts a second page, `m_pageNumber` becomes 2 and `m_y` becomes 0. If the document ends there, the second page is empty. If the report calls `newPage()` itself because it has counted 90 lines to a page, page 2 stays empty and the text continues on page 3.

This also clashes with what the base class promises. `positionAfterLines()` is documented as giving exactly the position that printing those lines would give. For 90 lines from the top it answers 13500 pixels in the current unit, while `currentY()` after really printing them answers 0. A report that compares `currentY()` with its own limit therefore misses the end of the page and probably skips whatever it prints at the top of a new one.

So I want the line end only to move the cursor, and the check to happen when something is about to be printed. With the same numbers, the 90th line then leaves `m_y` at 13500 on page 1. Ending the document adds nothing, an explicit `newPage()` gives page 2, and a 91st line finds 13650 greater than 13500, turns the page and lands at the top of page 2, which is where it lands today.

A bare position check before each run of text would be simpler, but it would change something that works. Today a report may call `setCurrentY()` close to the bottom edge and print there, and no page change happens before that text. If position alone decided, such a line would jump to the next page. I therefore need to know how the cursor got to its line, and a `freshLine` flag in `Job` records it: true after a line end, false once text is put on the line, the report places the cursor or a page begins. `Job` is also the right owner because the flag means nothing without an open document.

`setCurrentY()` needs one more distinction. A report may leave a gap with `setCurrentY(currentY() + gap)`. Today, after a full page, `currentY()` is 0 and the gap falls on the new page. With the later page change the same call starts from 13500 and goes further down, so clearing the flag there would print the next line off the paper. The flag therefore survives when the page was full before the move and the new position has no room either. The next line then starts at the top of the following page, without the gap.

If the report moves back up from a full page to a position with room, the flag is cleared and the text goes on the page that `page()` still names. That suits a line placed by hand at the foot of the page just filled. Today the same call would put it on the page after.

The column needs care. `newPage()` sets `m_column` to 1, and that was harmless while it ran only at a line end. Now it can run from `put`, after tab stops have moved the cursor along the line, while `layoutItems` is still working on `m_column` by reference. I save the column before the page change and restore it afterwards, so a field at column 40 keeps its column and the fields behind it are counted from the right place. An empty line also takes room, so `lineEnd` makes the same check before it advances `m_y`. An empty run of text marks nothing and should not cause a page change.

Checking late also corrects a case with fonts. Suppose a line 50 pixels high ends at `m_y` 13400. Today 13450 fits and the page stays, but if the report then sets a font with lines of 150 pixels, the next line reaches 13550 and passes the edge. Under the new check 13550 is compared with 13500 at print time and the line goes to the next page. A smaller font works the other way and can still use the space that is left. A line already begun is not split by a font change, since its flag is false.

Because the page now changes later, an orientation set after a full page applies to the very next page. That makes it more noticeable that `newPage()` passes only the orientation to the device and never `m_paper`. `pageGeometry()` is documented as describing the page for the paper set last, so the preview and the paper can disagree after a change from A4 to A3 within a document. I set the page size too, but only when it differs from the device's current one, so a document on one paper gives the device no new instruction. The height is read after that, so the check uses the new paper.

The last gap in the same place is that the result of the device's `newPage()` is ignored. If it returns false, the cursor still goes to the top and the following text is printed over the page before. I would rather stop the job: store a message in `job.error`, ask a system printer to abort, end the painter and set `m_pageHeight` to 0. Later output is then dropped because `put` looks at the painter each time instead of keeping a pointer taken at the start of `print()`.

That reuses the existing idea of a failed job, in which an `error` is set and later output is dropped, so the comment on that member must now mention a refused page as well. `jobError()` hands the text to a report that asks during the document, and I expect `endDoc()` to return it as it does for a job that could not start. I do not promise in the message that pages already sent were cancelled, because a printer may refuse to abort. The page number still advances after such a failure, so a report that waits for it does not hang.

The comparison is now needed in `print()` and twice in `setCurrentY()`, so it belongs in one small function beside the other helpers. It keeps the present condition exactly: a height of 0 never counts as full, and a line that ends exactly at the edge fits.

Tests should pin the boundary. Printing exactly as many lines as fit must leave `page()` at 1, `currentY()` equal to the earlier `positionAfterLines()` value, and a PDF of one page. One more line must give two pages, and an explicit `newPage()` after the full page followed by a line must also give two, not three. I would add a tabbed field as the first output after a full page, a gap made through `setCurrentY()`, a larger font set near the bottom, and a paper change before `newPage()` with the PDF's page sizes checked. The refused page is hard to provoke with the PDF writer and probably needs checking by reading.

@@ -54,6 +54,13 @@
     return o == PrinterSurface::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Whether a line starting at y reaches below a page's printable height. A height of 0 means
+// that no page is being printed, and nothing reaches below it.
+bool overrunsPage(int y, int lineHeight, int pageHeight)
+{
+    return pageHeight > 0 && y + lineHeight > pageHeight;
+}
+
 // The nearest installed fixed-pitch face: the name asked for when it is installed and
 // fixed-pitch (fontconfig maps "Courier New" to Liberation Mono, which has its metrics),
 // otherwise the system's fixed font.
@@ -87,7 +94,12 @@
     QPainter painter;
     ColorGlyphs glyphs; // colour emoji as pictures, made once per document
     QString finalPath;
-    QString error; // set when the job could not start; later output is dropped
+    // Set when the job could not start or the device refused a page; later output is dropped.
+    QString error;
+    // A line end brought the cursor to its line and nothing is printed there yet. Only such a
+    // line goes on to a new page when it does not fit: one that the report placed itself, or
+    // has begun, stays where it is.
+    bool freshLine = false;
 };
 
 QtPrinterSurface::QtPrinterSurface()
@@ -218,7 +230,13 @@
 
 void QtPrinterSurface::setCurrentY(double y)
 {
+    const bool wasFull = overrunsPage(m_y, m_lineHeight, m_pageHeight);
     m_y = int(std::lround(unitsToPixels(y)));
+    // A line placed by the report is printed where it says. Only a move that starts on a full
+    // page and finds no room either (a gap left after the last line) still leads to a new page.
+    const bool stillFull = wasFull && overrunsPage(m_y, m_lineHeight, m_pageHeight);
+    if (m_job && !stillFull)
+        m_job->freshLine = false;
 }
 
 double QtPrinterSurface::positionAfterLines(int lines) const
@@ -329,20 +347,36 @@
 void QtPrinterSurface::print(const Items& items, bool endLine)
 {
     startJobIfNeeded();
-    QPainter* painter = m_job->painter.isActive() ? &m_job->painter : nullptr;
+    Job& job = *m_job;
+    // Like a printer, go on to a new page rather than print below the paper's edge (a long
+    // extension can push a row's fields onto an extra line). The page changes only when
+    // something follows: a document that ends with a full page, or a report that then calls
+    // newPage() itself, gets no empty page.
+    const auto leaveFullPage = [&] {
+        if (!job.freshLine || !overrunsPage(m_y, m_lineHeight, m_pageHeight))
+            return;
+        // newPage() returns to column 1, but the tab stops already taken on this line hold.
+        const int column = m_column;
+        newPage();
+        m_column = column;
+    };
     // Each run at its own column: a glyph the face lacks (drawn from another font, maybe
     // wider) or a combining accent then never shifts the fields after it.
     const auto put = [&](int column, QStringView text) {
-        if (painter)
-            m_job->glyphs.draw(*painter, m_font, QPointF((column - 1) * m_charWidth, m_y + m_ascent),
-                               text.toString(), m_lineHeight, m_ascent);
+        if (text.isEmpty())
+            return;
+        leaveFullPage();
+        job.freshLine = false;
+        // Asked for each run: the job ends early when the device refuses a page.
+        if (job.painter.isActive())
+            job.glyphs.draw(job.painter, m_font, QPointF((column - 1) * m_charWidth, m_y + m_ascent),
+                            text.toString(), m_lineHeight, m_ascent);
     };
-    const auto lineEnd = [this] {
+    const auto lineEnd = [&] {
+        // An empty line takes its room on the page too.
+        leaveFullPage();
         m_y += m_lineHeight;
-        // Like a printer, go on to a new page rather than print below the paper's edge (a
-        // long extension can push a row's fields onto an extra line).
-        if (m_pageHeight > 0 && m_y + m_lineHeight > m_pageHeight)
-            newPage();
+        job.freshLine = true;
     };
     layoutItems(*this, items, endLine, m_column, put, lineEnd);
     m_x = (m_column - 1) * m_charWidth;
@@ -351,11 +385,30 @@
 void QtPrinterSurface::newPage()
 {
     startJobIfNeeded();
-    if (m_job->painter.isActive()) {
-        m_job->device->setPageOrientation(qtOrientation(m_orientation));
-        m_job->device->newPage();
-        m_pageHeight = pageHeightPixels(*m_job->device);
-    }
+    Job& job = *m_job;
+    if (job.painter.isActive()) {
+        // The new page takes the paper and the orientation set last, as pageGeometry() does.
+        const QPageSize paper = pageSizeFor(m_paper);
+        if (!job.device->pageLayout().pageSize().isEquivalentTo(paper))
+            job.device->setPageSize(paper);
+        job.device->setPageOrientation(qtOrientation(m_orientation));
+        if (job.device->newPage()) {
+            m_pageHeight = pageHeightPixels(*job.device);
+        } else {
+            // What follows would be printed over the page before: the job ends here, and the
+            // rest of the document is dropped as when a job cannot start.
+            job.error = currentIsPdf()
+                            ? QStringLiteral("Impossibile aggiungere una pagina al file ") + job.finalPath
+                            : QStringLiteral("La stampante ") + deviceName() +
+                                  QStringLiteral(" non ha accettato una nuova pagina");
+            qCWarning(lcPrint) << "cannot start page" << m_pageNumber + 1 << "on" << deviceName();
+            if (m_systemPrinter)
+                m_systemPrinter->abort();
+            job.painter.end();
+            m_pageHeight = 0;
+        }
+    }
+    job.freshLine = false;
     ++m_pageNumber;
     m_x = 0;
     m_y = 0;
